When the emblem is drawn without lettering, the ribbon's front band is left as a bare blue strip. It looks unfinished beside the version that carries the name, and the banners draw the emblem this way. Please give the band a simple gold ornament in that case, bold enough to survive at small sizes. It should sit on the band's curve and be finished in the same gold with a dark shadow as the letters. The emblem drawn with lettering must look exactly as it does today.

Today `ribbon` paints the band and then, when `lettering` is false, returns at once. Everything gold on the ribbon comes after that return, inside the loop that places the letters, so an emblem without lettering gets no gold on the band. The banner code calls `emblem::draw` with `false`, so it gets the plain band. Leaving the name off at small sizes is right, because the letters could not be read there, but nothing takes their place.

The ornament has to work where text does not, which means few shapes, large and well separated. I settle on three lozenges: one in the middle of the band and a smaller one on each side. The middle one is 30 units wide and 20 high in the design's coordinates, and the side ones are 21 by 14. At a quarter of the design size, the middle lozenge still covers about 7.5 by 5 pixels and the side ones about 5 by 3.5, so they should read as distinct gold marks. A longer row of small studs would blur into a line at that scale.

The band is bowed, so shapes placed at one fixed height would drift off its centre line towards the ends. The letter loop already solves this: it turns an x position into a fraction `t`, a `centre` height and a `slope`, and builds a `QTransform` from them. Copying those formulas for the ornament would leave two descriptions of the same bow to keep in step. I move them into a helper, `onBand`, which takes the x position and returns the transform, and both the letters and the lozenges use it. The same reasoning applies to the paint: the dark copy offset by one unit and the gold face on top become `gild`, so the ornament and the name cannot end up with different finishes.

Take an emblem with `lettering` false and look at the left lozenge's position, x = 72.5. Under the present code nothing is drawn there after the band. Under the new code `t` is 42.5 / 175, about 0.243, which puts the centre at about 140.4 and gives a slope of about 0.118, a turn of nearly 7 degrees. The right lozenge at 162.5 has the same height and the opposite turn. The middle one at 117.5 has `t` = 0.5, so it sits at 143 with no turn and spans 133 to 153.

With `lettering` true, a letter centred on x = 72.5 gets the same 140.4 and the same turn before and after, because `onBand` evaluates the same expressions in the same order. `gild` also keeps the order of the letter painting: no pen, the `kRibbonEdge` copy shifted by (1, 1), then `kGold`. The stand-alone picture asks for lettering, so its pixels should not change, and neither should the bitmap that the resource generator saves from it.

The main geometric limit is the height of the band, which is 30 units. The middle lozenge reaches 10 units either side of the centre line, which leaves 5 units above it and 4 below once the shadow is counted. The side lozenges reach 7 units and are turned only slightly, so they have more room. Horizontally, the middle lozenge ends at 132.5 and the right one begins near 152, so a clear stretch of blue stays between them.

I considered giving `draw` another parameter to choose the ornament, but that would change the header and ask callers to decide something that already follows from `lettering`. Keeping the signature means the banner call compiles as it is and simply gets the finished band. The visible consequence is that generated banners will differ from earlier ones, which is the purpose of the change.

A test should render the emblem at its design size with `lettering` false and check that the pixel near (117, 143) is gold, and that the pixels near (72, 140) and (162, 140) are too. A pixel near (92, 142), between the left and middle lozenges, should still be blue. For the lettered case, comparing `picture()` before and after, pixel for pixel on the same machine and fonts, pins down that moving the placement and painting into helpers alters nothing.

@@ -94,6 +94,16 @@
     p.drawPath(letter);
 }
 
+// Gold work on the ribbon: a bright face over a dark shadow, below right.
+void gild(QPainter &p, const QPainterPath &path)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRibbonEdge);
+    p.drawPath(path.translated(1, 1));
+    p.setBrush(kGold);
+    p.drawPath(path);
+}
+
 // One tail of the ribbon, behind the shield, with a forked end.
 QPainterPath tail(bool left)
 {
@@ -118,6 +128,35 @@
     path.quadTo(117.5, 168, 30, 148);
     path.closeSubpath();
     return path;
+}
+
+// Moves the origin to the band's centre line at `x`, turned along the bow.
+QTransform onBand(double x)
+{
+    const double t = (x - 30) / 175.0;             // 0..1 along the band
+    const double centre = 133 + 40 * t * (1 - t);  // bow of the band
+    const double slope = 40 * (1 - 2 * t) / 175.0;
+    QTransform turn;
+    turn.translate(x, centre);
+    turn.rotateRadians(std::atan(slope));
+    return turn;
+}
+
+// Stands in for the name where that is left off: a large lozenge in the
+// middle of the band and a smaller one on each side.
+void lozenges(QPainter &p)
+{
+    for (int i : {-1, 0, 1}) {
+        const double h = i == 0 ? 10 : 7;  // half height; the band is 30 high
+        const double w = h * 1.5;
+        QPainterPath lozenge;
+        lozenge.moveTo(0, -h);
+        lozenge.lineTo(w, 0);
+        lozenge.lineTo(0, h);
+        lozenge.lineTo(-w, 0);
+        lozenge.closeSubpath();
+        gild(p, onBand(117.5 + i * 45).map(lozenge));
+    }
 }
 
 void ribbon(QPainter &p, bool lettering)
@@ -146,8 +185,10 @@
     p.setBrush(g);
     p.drawPath(band());
 
-    if (!lettering)
+    if (!lettering) {
+        lozenges(p);
         return;
+    }
     // The name follows the bow of the band: each letter is set on the
     // band's centre line at its own x.
     const QString name = QStringLiteral("KESTRIN");
@@ -160,21 +201,9 @@
     double x = 117.5 - width / 2;
     for (QChar c : name) {
         const double w = fm.horizontalAdvance(c);
-        const double cx = x + w / 2;
-        const double t = (cx - 30) / 175.0;              // 0..1 along the band
-        const double centre = 133 + 40 * t * (1 - t);  // bow of the band
-        const double slope = 40 * (1 - 2 * t) / 175.0;
         QPainterPath glyph;
         glyph.addText(-w / 2, fm.capHeight() / 2, f, QString(c));
-        QTransform turn;
-        turn.translate(cx, centre);
-        turn.rotateRadians(std::atan(slope));
-        glyph = turn.map(glyph);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRibbonEdge);
-        p.drawPath(glyph.translated(1, 1));
-        p.setBrush(kGold);
-        p.drawPath(glyph);
+        gild(p, onBand(x + w / 2).map(glyph));
         x += w + spacing;
     }
 }
